When some checks in this test file fail, the output does not say enough to act on. The bad-argument lists for option pairs and for a missing or unknown command word do not name the list that failed. In the full-database test, a failed preparation command loses its standard error, and a wrong error under the page limit appears without the command's log. A changed database is reported as a bare false. Make these failures name their input or command, show its log, and give a short, bounded account of the content that differs. What the tests accept must stay the same.

The checks concerned are sound, but several of them discard what a reader needs once they fail. This matters most in the full-database test, because it runs several commands against one file and compares that file's whole content afterwards. Someone who sees a failure there should not have to add print statements and run the test again to learn which command misbehaved and what it left behind.

The two table loops are the simplest case. In the option-pair test, each bad list is checked with the same `EXPECT_EQ(errorOf([&] { read(bad); }), Error::InvalidArguments)`. If the list `{"--a", "1", "--c", "2"}` were suddenly accepted, the message would show the expression and the two compared values, but the expression only says `bad`, so the other four lists would look just as suspect. With a `SCOPED_TRACE` of the printed list, the same failure carries `--a`, `1`, `--c` and `2`. The loop over `argv` for a missing or unknown word has the same gap and gets the same trace. That trace also covers the comparison of the captured text with `tool::usageText()`.

I use `::testing::PrintToString` rather than joining the words by hand. One of the `argv` rows is empty and another ends in a space, `"graph-path "`. A plain join would hide both details, while the container printer keeps element boundaries and shows an empty list as such.

The preparation commands of the full-database test are a different problem. `run` returns a pair of the error and the captured standard error, yet each `ASSERT_EQ` takes only `.first`. Since `run` captures descriptor 2, the text of a failed `ontology-import` never reaches the terminal and is then thrown away with the temporary pair. I put the three commands into one list and run them in a loop whose assertion prints the command word, the error's name and the log. Dereferencing `error` in that message is safe: the streamed part of a gtest assertion is evaluated only on failure, and failure against `std::nullopt` means that the optional holds a value.

A lambda wrapping the assertion would look natural, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so the test would carry on with a half-prepared file. In a loop in the test body it still ends the test at the first failure, as the separate assertions do. The commands keep their order: `workspace-create`, `ontology-import`, `queue-send`. The only shift is that `one.nt` is written before the first of them instead of between the first two. That command is not given the file's path, so this should make no difference to it.

Under the page limit, the check for `Error::NoSpaceLeft` prints no log, although `log` is in scope and the rollback check beside it already streams it. Here the command may also have succeeded, so the error can be absent. The message therefore has to choose between `errorName(*error)` and the words "no error" instead of dereferencing unconditionally.

The content comparison needs more care. `EXPECT_TRUE(contents(db) == before)` is deliberately a bool, so that two complete dumps are not printed, but the price is a message that says only that the expression is false. Switching to `EXPECT_EQ` would bring back the long output that the comment there avoids. I keep the bool comparison and stream a summary instead. Both vectors are sorted when `contents` returns them, so `std::set_difference` in each direction gives the lines found on one side only. It also respects repeated lines: for expected `a, b, b` and actual `a, b, c`, it reports one missing `b` and one unexpected `c`.

The summary has to be bounded in both directions. A command that fails to undo its work could leave thousands of rows, and a single row may hold an entire message text. I list at most 10 lines per side and at most 200 bytes of each line, and I always state the full number of differing lines. A line of 400 bytes then appears as its first 200 bytes followed by `... (400 bytes)`. With 3000 unexpected lines, the heading gives 3000, ten are listed, and a final entry says that 2990 more exist.

The last check, which compares the refused new file with a path that was never written, is an `EXPECT_EQ` on two vectors. On failure it prints elements from both sides and leaves the reader to find the difference. I give it the same treatment, with the never-written path as the expected side, so whatever the command left in the file is listed as unexpected. Equality of the two vectors is still exactly what decides the result.

No separate test seems worthwhile for the summary, since it is a local aid that is evaluated only when a check fails. What must hold is that every condition stays as strict as it is now: the same errors, the same exact content comparisons, and the same search for "rollback" in the log. The one extra requirement is `<iterator>`, which provides `std::back_inserter`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,6 +124,7 @@
     // a joined "--a=1", which is not split, and a name without its dashes.
     for (const auto& bad : std::vector<std::vector<std::string_view>>{
              {"--a"}, {"--a", "1", "--c", "2"}, {"--A", "1"}, {"--a=1"}, {"a", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(errorOf([&] { read(bad); }), Error::InvalidArguments);
     }
 }
@@ -340,6 +342,7 @@
     // lacks even that and must not be indexed.
     for (const auto& argv : std::vector<std::vector<std::string_view>>{
              {"tool"}, {}, {"tool", "Traverse"}, {"tool", "graph-path "}}) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         test_support::StderrCapture capture;
         EXPECT_EQ(errorOf([&] { tool::main(argv); }), Error::InvalidArguments);
         // Stderr must hold exactly the usage text, with no message before or after it.
@@ -500,15 +503,20 @@
         out.take();
         return std::make_pair(error, err.take());
     };
-    ASSERT_EQ(run({"workspace-create", "--db", db, "--workspace-id", "w1"}).first, std::nullopt);
     test_support::writeFile(dir.file("one.nt"), "<http://a/x> <http://a/p> \"v\" .\n");
-    ASSERT_EQ(run({"ontology-import", "--db", db, "--workspace-id", "w1", "--ontology-id", "o1",
-                   "--input", dir.file("one.nt")})
-                  .first,
-              std::nullopt);
-    // The queue exists already: a send registers a missing one before its message.
-    ASSERT_EQ(run({"queue-send", "--db", db, "--queue", "q", "--message", "first"}).first,
-              std::nullopt);
+    const std::vector<std::vector<std::string>> preparation = {
+        {"workspace-create", "--db", db, "--workspace-id", "w1"},
+        {"ontology-import", "--db", db, "--workspace-id", "w1", "--ontology-id", "o1", "--input",
+         dir.file("one.nt")},
+        // The queue exists already: a send registers a missing one before its message.
+        {"queue-send", "--db", db, "--queue", "q", "--message", "first"},
+    };
+    for (const auto& command : preparation) {
+        const auto [error, log] = run(command);
+        // The message is built only on failure, when there is an error to name.
+        ASSERT_EQ(error, std::nullopt)
+            << command.front() << ": " << errorName(*error) << "\n" << log;
+    }
     // Packed, so that no write finds a free page.
     facet_sqlite::Database::open(db).exec("VACUUM");
 
@@ -556,6 +564,34 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
+    // For a failure message: the lines that only one of two sorted contents has. Cut short, since
+    // a command may leave thousands of rows and one row may hold a whole document.
+    const auto differences = [](const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+        constexpr std::size_t kMaxLines = 10;
+        constexpr std::size_t kMaxBytes = 200;
+        std::ostringstream report;
+        const auto list = [&report](std::string_view what, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+            std::vector<std::string> only;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                std::back_inserter(only));
+            report << only.size() << " line(s) " << what << "\n";
+            for (std::size_t i = 0; i < only.size() && i < kMaxLines; ++i) {
+                report << "  " << only[i].substr(0, kMaxBytes);
+                if (only[i].size() > kMaxBytes) {
+                    report << "... (" << only[i].size() << " bytes)";
+                }
+                report << "\n";
+            }
+            if (only.size() > kMaxLines) {
+                report << "  and " << only.size() - kMaxLines << " more\n";
+            }
+        };
+        list("missing", expected, actual);
+        list("unexpected", actual, expected);
+        return report.str();
+    };
     // Taken once, before any limited run, so a change left by one command also shows in the checks
     // after the later ones.
     const std::vector<std::string> before = contents(db);
@@ -566,15 +602,19 @@
             // contents are read again.
             const FullDatabaseFiles full;
             const auto [error, log] = run(command);
-            EXPECT_EQ(error, Error::NoSpaceLeft);
+            EXPECT_EQ(error, Error::NoSpaceLeft)
+                << (error ? errorName(*error) : "no error") << "\n" << log;
             EXPECT_EQ(log.find("rollback"), std::string::npos) << log;
         }
-        // Compared as a bool, so a failure does not print two complete dumps.
-        EXPECT_TRUE(contents(db) == before);
-    }
-    // The right-hand path was never written, so equality means the refused command left no table
-    // or row in the new file.
-    EXPECT_EQ(contents(fresh), contents(dir.file("never-written.db")));
+        // Compared as a bool, so a failure prints the differing lines and not two complete dumps.
+        const std::vector<std::string> after = contents(db);
+        EXPECT_TRUE(after == before) << differences(before, after);
+    }
+    // The second path was never written, so equality means the refused command left no table or
+    // row in the new file.
+    const std::vector<std::string> refused = contents(fresh);
+    const std::vector<std::string> untouched = contents(dir.file("never-written.db"));
+    EXPECT_TRUE(refused == untouched) << differences(untouched, refused);
 }
 
 TEST(ToolCountRows, CountsAndRefusesNonTables) {
